TheRunsJobsReachTheSpoolerAndFailuresAreShown covers several conditions of a submission in one setting only. Automatic base calling is always on, the third capillary is always unused, and a spooler that is registered but cannot be reached is not tried. Please cover the opposite setting of each, including base calling switched off with and without a clean-up command. OneJobPerBaseCallerOfACapillaryWithASampleFile should also cover every capillary counting and none counting. The expected number of calls in the clean-up case without samples is wrong too, because it leaves out the refused call under remote control. Keep the other checks as strict as they are.

The end of a run depends on more conditions than these tests vary. SubmitToSpooler is documented to send base calling "when asked for" and the application's clean-up command, and to show failures without stopping the end of the run. A regression that ignores the base-calling switch would pass today, because every submission in the test runs with m_bAutomaticBaseCalling set to 1.

The unused well has the same weakness. GetSampleName returns "NOT USED" for well 2 and "S" for every other well, and this is hard-coded. The comment above it says that the sample name is the one thing that keeps the third capillary from getting a job, but nothing proves it. If that capillary were dropped for some unrelated reason, the expected count of 2 would still hold.

The third condition is the connection. The factory in the test always builds a FakeSpooler and returns S_OK, and its comment says that this keeps a refused call apart from a failed connection. That separation is useful, but it means that a factory which exists and fails is never exercised. A missing factory is a different situation from a factory that returns a failure, and the interface allows both.

While working out where new submissions can go, I also find a wrong number. The clean-up case without samples expects calls.size() to be 3 and then reads calls[2]. Before the clean-up command is set, calls holds one entry. The refused submission with that command is the second, and the refused one under remote control is the third. The submission without samples would therefore be the fourth, and calls[2] would be the remote one, whose count is not 0.

That block runs only when type lies between 0 and 2, so the wrong expectation probably goes unnoticed because the type is outside that range when the test runs. I do not want to remove the guard, since the index into m_csaCleanupCommand depends on it. I do want the block to be right whenever it is entered. A check that the list holds 3 calls after the remote phase, where the count is reached, makes the arithmetic explicit.

For the connection I add a second HRESULT named connection beside result, captured by reference in the same way. When it is S_OK, the factory builds the fake and returns S_OK, exactly as now. When it is E_FAIL, the factory leaves out empty and returns E_FAIL. Installing another factory for one phase would also work, but the test already changes result in place for this purpose, and one factory with two scripted results is easier to follow.

The failed connection fits best directly after the remote phase. There, views.remote is FALSE again, messages is empty and result is still E_FAIL. With connection set to E_FAIL as well, the two failures compete, and the text tells which one is reported. I expect one message that starts with "Failed connecting to ZvmSpooler.\n" and a list that still holds 3 calls. This follows from the interface, where a negative result of the factory means that no spooler was obtained.

After that I set both results back to S_OK and submit the same paths once more. The fourth call should have a count of 2 and the same files and commands as calls[0], with no message. This pins down that one failed connection does not spoil the next submission, and it restores the shared state before the phases that follow.

Switching base calling off needs two cases. Without a clean-up command nothing is left to send, so the paths that otherwise give two jobs should leave calls at 1 and messages empty. I place this right after the case without sample files, which already expects an empty submission to be silent. The switch goes back to 1 immediately, so the refusal phase after it still has jobs to submit.

With a clean-up command, switching base calling off must not lose that command. This case belongs inside the guarded block, next to the one without samples. I submit the full paths with the switch at 0 and expect a second call with a count of 0, empty files and commands, and the same clean-up text as the call without samples. Comparing the two texts avoids repeating how the line is composed. Like the rest of that block, it takes effect only for an application type from 0 to 2.

For the unused well, a member unusedWell with the default 2 replaces the literal, and -1 means that no well is unused. The existing phases therefore get the same sample names as before. I prefer clearing the mark to moving it to another well, because the expectation then does not depend on how capillaries map to wells. With -1 the caller "seq" of the third capillary must give a third job, so the files become paths[0], paths[0] and paths[2], and the third command equals the first, since both use the caller "seq".

The number of entries in calls after the guarded block depends on whether the block ran. I therefore clear the list before the block and again before the phase in which every well is used. Inside the block the case without samples then expects one call and reads calls[0], which is as strict as before and no longer depends on the phases above. The comment at the head of the test speaks only of where messages is cleared, so it has to mention both lists and the new conditions.

BuildSpoolerJobs takes the counting flags directly, so both extremes are cheap to state there. With the callers "x", "y", "z" and "w" and four true flags, I expect jobs for A01, B01 and D01 in that order. "z" still yields none, because its path is empty. With four false flags I expect two empty lists, although callers and paths are present. I put both cases before the %1 case, because the comment after the table refers to that one as the last case.

Only test code changes, and no expectation about the program is relaxed. Every new check rests on what the interface documents or on what a neighbouring phase already establishes. What I would still confirm by running the test is which application type it sees, since that decides whether the clean-up cases take part at all.

@@ -50,6 +50,18 @@
          "/bin/bc",
          {"/r/B01.ESD", "/r/D01.ESD"},
          {"/bin/bc -e -bc y -if", "/bin/bc -e -bc w -if"}},
+        {"every capillary counts: the jobs follow the capillaries, still none without a path",
+         {"x", "y", "z", "w"},
+         {true, true, true, true},
+         "/bin/bc",
+         {"/r/A01.ESD", "/r/B01.ESD", "/r/D01.ESD"},
+         {"/bin/bc -e -bc x -if", "/bin/bc -e -bc y -if", "/bin/bc -e -bc w -if"}},
+        {"no capillary counts: callers and paths alone give no job",
+         {"x", "y", "z", "w"},
+         {false, false, false, false},
+         "/bin/bc",
+         {},
+         {}},
         {"a %1 the options already hold is the caller's place",
          {"q", "", "", ""},
          {true, true, true, true},
@@ -107,9 +119,11 @@
         out = callers;
         return TRUE;
     }
-    // The third capillary has a caller and a path in the test, so this sample name is the one
-    // thing that keeps it from getting a job.
-    std::string GetSampleName(int well) override { return well == 2 ? "NOT USED" : "S"; }
+    // The well whose sample name says that it is not used, -1 for none. The third capillary has a
+    // caller and a path in the test, so with the default this sample name is the one thing that
+    // keeps it from getting a job.
+    int unusedWell = 2;
+    std::string GetSampleName(int well) override { return well == unusedWell ? "NOT USED" : "S"; }
     // Under remote control the frame hands a message to the client as a fatal error.
     BOOL remote = FALSE;
     std::vector<std::string> told;
@@ -128,9 +142,10 @@
 };
 
 // One document and one set of options go through a series of submissions in which the factory, the
-// spooler's result and remote control change in turn. `calls` and `messages` carry over from phase
-// to phase, so the expected sizes depend on the order of the phases and on where `messages` is
-// cleared.
+// connection, the spooler's result, remote control, automatic base calling and the unused well
+// change in turn. `calls` and `messages` carry over from phase to phase, so the expected sizes
+// depend on the order of the phases and on where the two lists are cleared. Some phases run only
+// for certain application types; `calls` is cleared before and after those.
 TEST(SpoolerSubmission, TheRunsJobsReachTheSpoolerAndFailuresAreShown)
 {
     testkit::TempRoot root;
@@ -175,12 +190,15 @@
 
     std::vector<FakeSpooler::Call> calls;
     HRESULT result = S_OK;
-    // `result` is captured by reference and read whenever a spooler is made, so setting it to
-    // E_FAIL later affects the next submission without a new factory. The factory itself goes on
-    // returning S_OK, which keeps a refused call apart from a failed connection.
+    HRESULT connection = S_OK;
+    // Both are captured by reference and read whenever a spooler is asked for, so setting one to
+    // E_FAIL later affects the next submission without a new factory. `result` is what the
+    // spooler answers to a call, `connection` what the factory itself returns; keeping them in
+    // two variables keeps a refused call apart from a failed connection.
     tavik::SetSpoolerFactory([&](std::unique_ptr<IBaseCallSpooler>& out) {
-        out = std::make_unique<FakeSpooler>(calls, result);
-        return S_OK;
+        if (connection == S_OK)
+            out = std::make_unique<FakeSpooler>(calls, result);
+        return connection;
     });
     messages.clear();
     tavik::SubmitToSpooler(doc, paths);
@@ -195,6 +213,14 @@
     tavik::SubmitToSpooler(doc, {});
     EXPECT_EQ(calls.size(), 1u);
     EXPECT_TRUE(messages.empty());
+
+    // Automatic base calling switched off, and no clean-up command yet: the paths that gave two
+    // jobs above give no submission, and that is no failure to report.
+    options.m_BaseCallOptions.m_bAutomaticBaseCalling = 0;
+    tavik::SubmitToSpooler(doc, paths);
+    EXPECT_EQ(calls.size(), 1u);
+    EXPECT_TRUE(messages.empty());
+    options.m_BaseCallOptions.m_bAutomaticBaseCalling = 1;
 
     // A clean-up command, and a spooler that refuses the call.
     if (type >= 0 && type < 3)
@@ -215,20 +241,64 @@
     messages.clear();
     tavik::SubmitToSpooler(doc, paths);
     EXPECT_TRUE(messages.empty()) << messages.front();
+    EXPECT_EQ(calls.size(), 3u); // the refused call is recorded here too
     ASSERT_EQ(views.told.size(), 1u);
     EXPECT_EQ(views.told[0].rfind("Failed calling ZvmSpooler.\n", 0), 0u) << views.told[0];
     views.remote = FALSE;
     views.told.clear();
     messages.clear();
 
+    // A registered spooler that cannot be reached gets no call. `result` is still E_FAIL, so the
+    // text also shows which of the two failures is reported.
+    connection = E_FAIL;
+    tavik::SubmitToSpooler(doc, paths);
+    EXPECT_EQ(calls.size(), 3u);
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].rfind("Failed connecting to ZvmSpooler.\n", 0), 0u) << messages[0];
+
+    // The next submission connects anew, and the same two jobs reach the spooler.
+    connection = S_OK;
+    result = S_OK;
+    messages.clear();
+    tavik::SubmitToSpooler(doc, paths);
+    ASSERT_EQ(calls.size(), 4u);
+    EXPECT_EQ(calls[3].count, 2);
+    EXPECT_EQ(calls[3].files, calls[0].files);
+    EXPECT_EQ(calls[3].commands, calls[0].commands);
+    EXPECT_TRUE(messages.empty());
+
     // Without samples the clean-up line still reaches the spooler, with no job.
+    calls.clear();
     if (type >= 0 && type < 3) {
-        result = S_OK;
         tavik::SubmitToSpooler(doc, {});
-        ASSERT_EQ(calls.size(), 3u);
-        EXPECT_EQ(calls[2].count, 0);
-        EXPECT_TRUE(calls[2].hasCleanup);
-    }
+        ASSERT_EQ(calls.size(), 1u);
+        EXPECT_EQ(calls[0].count, 0);
+        EXPECT_TRUE(calls[0].hasCleanup);
+
+        // The same line goes there when the samples exist but base calling is switched off.
+        options.m_BaseCallOptions.m_bAutomaticBaseCalling = 0;
+        tavik::SubmitToSpooler(doc, paths);
+        ASSERT_EQ(calls.size(), 2u);
+        EXPECT_EQ(calls[1].count, 0);
+        EXPECT_TRUE(calls[1].files.empty());
+        EXPECT_TRUE(calls[1].commands.empty());
+        EXPECT_TRUE(calls[1].hasCleanup);
+        EXPECT_EQ(calls[1].cleanup, calls[0].cleanup);
+        EXPECT_TRUE(messages.empty());
+        options.m_BaseCallOptions.m_bAutomaticBaseCalling = 1;
+    }
+
+    // With every well in use the third capillary gets its job too, behind the two of the first.
+    calls.clear();
+    views.unusedWell = -1;
+    tavik::SubmitToSpooler(doc, paths);
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].count, 3);
+    EXPECT_EQ(calls[0].files, (std::vector<std::string>{paths[0], paths[0], paths[2]}));
+    ASSERT_EQ(calls[0].commands.size(), 3u);
+    // Both capillaries name the caller "seq", so their command lines are the same.
+    EXPECT_EQ(calls[0].commands[2], calls[0].commands[0]);
+    EXPECT_TRUE(messages.empty());
 
     // The factory and the message handler hold references to locals of this test, and the views
     // pointer points at one. They are global, so they have to be taken back before the test
